When a record's output differs, the failure prints the expected and the received text whole and leaves the reader to find the difference. A trailing space or a tab looks like nothing, and control bytes other than a carriage return go raw to the terminal. The failure should also name the first differing line and show both versions with such characters spelled out, except where both texts are plain single lines or the expected line is "...". The failures about a Windows line ending in LF alone, and about a line "..." cannot stand for, should identify that line as legibly. What passes or fails must not change.

The check compares byte for byte, but its report is written for the eye, and the two do not agree. failure_text prints difference.what, then the whole expected text, then the whole received text, and closes with a line of three dashes. Nothing between those markers says where the two texts part. For long output the reader has to scan both copies, and for some differences scanning does not help at all.

The clearest example is a trailing space. Suppose the expected text is "a\nTotal: 3\n" and the program writes "a\nTotal: 3 \n". Today the two blocks look identical on a screen, although the comparison is right to fail. With the new code the same failure carries a further section saying that the first difference is in line 2, with 'Total: 3' after "expected:" and 'Total: 3\x20' after "got:". The quotes mark where the line ends, and \x20 names the character that came too many.

The helper visible has the same weakness one level down. Its comment says that a carriage return shows, as every other character does, but the code replaces only '\r' and copies everything else. A bell, a NUL or an escape byte is therefore passed through unchanged, and an escape byte can even recolour the terminal of whoever reads the failure. I make visible spell out control characters in general and keep the newline and the tab as they are, because those two lay out the block and the reader needs that layout. A NUL byte becomes \x00, and '\r' still becomes \r.

The spelling belongs in one function, so that the whole blocks and the quoted lines agree. spelled takes one character: newline, carriage return, tab and escape get their short names, other control characters and DEL become \x with two hexadecimal digits, and everything else is returned untouched. Bytes from 0x80 up are left alone on purpose, since they are probably parts of UTF-8 characters that a terminal shows perfectly well. spelled_line builds on it and writes each space at the end of a line as \x20. Spaces inside a line stay spaces, because otherwise ordinary prose would become unreadable.

I considered marking trailing spaces and tabs in visible itself, which would need no extra section. That would put \x20 and \t all over both blocks wherever a program aligns its output, even on lines that agree. It would also still leave the reader searching for the line. Keeping the blocks close to the real text and spelling out one line from each is easier to read.

The other choice is where to attach the new section. Putting it into difference.what would change a short title that other code may print alone, and a new member of Difference would mean changing its declaration. failure_text already has both texts in hand, so it can compute the section there. The program's tests and its page tool both take their text from failure_text, so both gain from it without being touched.

To find the line, I walk the common prefix of the two texts, counting newlines and remembering where the current line starts. I then cut that line out of each text together with its newline. I do this on the raw text rather than on a list of lines, because a list may lose the information whether the last line was ended. With "a\n" expected and "a" received, the prefix covers all of "a", so the difference is in line 1. The section shows 'a' for the expected side, and for the received side it shows 'a' followed by a remark that no newline ends it.

One text may also simply stop earlier. If the expected text is "a\nb\n" and the received text is "a\n", the walk stops at the start of line 2, and the received text has nothing there. Printing an empty pair of quotes would suggest an empty line, which is a different failure, so line_said says that the text ends before that line. A genuinely empty line still holds its newline and is shown as ''.

Not every difference deserves the section. An ending such as "exit status 0" against "exit status 1" is already plain, and repeating it would be noise. The condition I use is that spelled_line leaves both texts unchanged: a text containing a newline, a tab, a control character or a trailing space always changes under it. So "exit status 0" against "exit status 1" gives exactly the text it gives today, while a prompt "Name: " against "Name:" does get its section, even though neither holds a newline.

The "..." line needs care. In the expected screen it can stand for several lines that Windows or Wine write, so a received line facing it may be perfectly acceptable. Calling that the first difference would send the reader to the wrong place. When the expected line is exactly "...", I therefore add no section, and the blocks stand alone as they do now. Finding the real mismatch beyond the "..." would mean repeating the matching rules inside the report, which is more than this need justifies.

from_windows has the related problem that its error says a line ends in LF alone but not which one. It keeps just a flag, bare, and by the time it reports, the position is gone. I turn bare into a description of the first such line and count lines as the loop goes. For "one\r\ntwo\n" the message now ends with "line 2, 'two'" after the words it has today. Lines starting with "wine: " still do not count as failures, but they are numbered, so the number matches the output as it came.

The message in screens_match quotes the offending line, and this is the place where hidden characters matter most. A line that probably differs from one of Windows' own sentences by only a trailing space would be quoted as if it were that very sentence and then called none of them. Passing *other through spelled_line makes the reason visible, and the surrounding wording stays the same.

Existing expectations on these texts should hold, because fixture_verdict probably looks for a reason as a substring of the failure. The sentence about LF keeps its words and only gains a tail, and the titles and the expected and got markers keep their order. One ambiguity remains: backslashes are not doubled, so a literal backslash followed by r reads like a carriage return. If two texts become equal that way, first_differing_line returns nothing rather than inventing a position.

A test should pin down the trailing space in line 2, the missing last newline, the text that ends early, and the plain ending that gets no section. It should also check that an expected "..." line yields none, and that a Windows run with a bare LF on its second line names line 2. None of the comparisons themselves change, so a record that passes today still passes, and one that fails still fails with more to read.

@@ -32,6 +32,82 @@
     return text;
 }
 
+namespace {
+
+// A character as a failure spells it: a control character as C++ source
+// writes it (\e for escape), any other as it is.
+std::string spelled(char c)
+{
+    if (c == '\n')
+        return "\\n";
+    if (c == '\r')
+        return "\\r";
+    if (c == '\t')
+        return "\\t";
+    if (c == '\x1b')
+        return "\\e";
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20U && code != 0x7fU)
+        return std::string(1, c);
+    return std::string("\\x") + "0123456789abcdef"[code >> 4U] + "0123456789abcdef"[code & 15U];
+}
+
+// A line with what a reader does not see in it spelled out: its control
+// characters, and each space at its end as \x20.
+std::string spelled_line(const std::string& line)
+{
+    const std::size_t last = line.find_last_not_of(' ');
+    const std::size_t end = last == std::string::npos ? 0 : last + 1;
+    std::string shown;
+    for (char c : line.substr(0, end))
+        shown += spelled(c);
+    for (std::size_t i = end; i < line.size(); ++i)
+        shown += "\\x20";
+    return shown;
+}
+
+// The line of the text that starts at start, with its newline where it has
+// one; "" at the text's end.
+std::string line_from(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+}
+
+// What a failure says of a line that line_from gave.
+std::string line_said(const std::string& line)
+{
+    if (line.empty())
+        return "the text ends before it";
+    const bool ended = line.back() == '\n';
+    return "'" + spelled_line(ended ? line.substr(0, line.size() - 1) : line) + "'" +
+           (ended ? "" : ", with no newline at its end");
+}
+
+// The first line in which two texts differ, as each has it. "" where that
+// tells no more than the texts do: both are one line with nothing hidden in
+// it, or the line expected is "...", which may stand for the lines that came.
+std::string first_differing_line(const std::string& expected, const std::string& got)
+{
+    if (expected == got || (spelled_line(expected) == expected && spelled_line(got) == got))
+        return "";
+    std::size_t start = 0;
+    int number = 1;
+    for (std::size_t i = 0; i < expected.size() && i < got.size() && expected[i] == got[i]; ++i)
+        if (expected[i] == '\n') {
+            start = i + 1;
+            ++number;
+        }
+    const std::string wanted = line_from(expected, start);
+    if (wanted == "...\n")
+        return "";
+    return "--- first difference, in line " + std::to_string(number) +
+           "\nexpected: " + line_said(wanted) + "\ngot:      " + line_said(line_from(got, start)) +
+           "\n";
+}
+
+}  // namespace
+
 bool failed(const Outcome& outcome)
 {
     return !outcome.errors.empty() || !outcome.differences.empty();
@@ -54,9 +130,11 @@
     std::string all;
     for (const std::string& error : outcome.errors)
         all += error + (ends_with(error, "\n") ? "" : "\n");
-    for (const Difference& difference : outcome.differences)
+    for (const Difference& difference : outcome.differences) {
         all += difference.what + "\n--- expected\n" + difference.expected + "\n--- got\n" +
-               difference.got + "\n---\n";
+               difference.got + "\n";
+        all += first_differing_line(difference.expected, difference.got) + "---\n";
+    }
     return all;
 }
 
@@ -130,12 +208,13 @@
 
 namespace {
 
-// A carriage return shows, as every other character does.
+// A text with its control characters spelled out, but for the newline and
+// the tab, which lay it out.
 std::string visible(const std::string& text)
 {
     std::string shown;
     for (char c : text)
-        shown += c == '\r' ? std::string("\\r") : std::string(1, c);
+        shown += c == '\n' || c == '\t' ? std::string(1, c) : spelled(c);
     return shown;
 }
 
@@ -145,7 +224,8 @@
 std::string from_windows(const std::string& text, const std::string& what, Outcome& outcome)
 {
     std::string lf;
-    bool bare = false;
+    std::string bare;  // the first line with a bare LF, as the failure names it
+    int number = 0;    // of the line read, Wine's own counted too
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -154,16 +234,17 @@
             break;
         }
         std::string line = text.substr(start, end - start);
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        else if (!starts_with(line, "wine: "))
-            bare = true;
+        else if (bare.empty() && !starts_with(line, "wine: "))
+            bare = "line " + std::to_string(number) + ", '" + spelled_line(line) + "'";
         lf += line + "\n";
         start = end + 1;
     }
-    if (bare)
-        outcome.errors.push_back(what +
-                                 ": a line ends in LF alone, not in CR LF as Windows writes it");
+    if (!bare.empty())
+        outcome.errors.push_back(
+            what + ": a line ends in LF alone, not in CR LF as Windows writes it: " + bare);
     return lf;
 }
 
@@ -208,8 +289,8 @@
     const auto other = std::find_if(lines.begin(), lines.end(),
                                     [](const std::string& line) { return !windows_own(line); });
     if (other != lines.end())
-        outcome.errors.push_back(what + ": '...' stands for lines of Windows' own, and '" + *other +
-                                 "' is none");
+        outcome.errors.push_back(what + ": '...' stands for lines of Windows' own, and '" +
+                                 spelled_line(*other) + "' is none");
     return true;
 }
 
